The comparison export tests repeat themselves in ways that can drift apart. A row states its test range twice, once in the setup's region and thinning and once in a separate flag. Rows on another grid set the column and row counts for the setup and its header by hand. The read-back call, the two fixation-check rows and the branches on a stopped test are also duplicated. Please state each of these facts once, so that a new row cannot contradict itself. All present rows, their names, inputs and checks must stay as strict as they are.

These tests run a scripted test, export it, read the export back and compare the two. The checks themselves are sound. The weakness is that several facts about a row are written in more than one place, and nothing ties the copies together.

The clearest case is the outerHalf column. The left-eye row sets region to 外側 and thinning to true, which is what the export states, and then passes a separate true that decides which cells are really shown. If someone copies that row, changes the region and forgets the flag, the setup says one range and the mask holds another. The reading checks would probably still pass, because the expected cells come from what was shown, so the contradiction would go unnoticed.

I therefore want the mask to follow from the setup. A small function, testRange, starts from wholeMask(setup.columns) and applies the region preset when the setup's region is the outer half, passing setup.thinning on. The outerHalf column then has no purpose, and every row loses one unexplained boolean.

For the match between text and preset index I use regionWord, which sits beside ApplyRegionPreset in the target mask header and gives 外側 for indices past the inner half. The row sets its region with regionWord(OuterHalf) and testRange compares against the same call, so a misspelt literal cannot silently turn the row into a whole-field test. The bare 4 also gets a name.

I considered making the mask itself a data column. That needs another metatype declaration and puts a large array into every row, and the region in the setup could still disagree with it. Deriving the mask is smaller and removes the disagreement itself.

For the left-eye row the present lines call ApplyRegionPreset with 16 columns, 12 rows, region 4, side 1 and thinning true, on top of wholeMask(16). With testRange the arguments are the same: 16 and 12 from the setup, OuterHalf, side 1 because setup.side is -1, and true from setup.thinning. For the worked example outerHalf is false today, so the mask is simply wholeMask(8). Its region is 全体, which does not equal the outer half's word, so it keeps that mask.

The expected side stays a column of its own. It could be computed from setup.side, but then the check on r.side would compare the reader with the same conversion that builds the mask. A literal 0 or 1 in the row is an independent expectation, so I leave it alone and keep the conversion inside testRange.

The second repetition is the grid. The left-eye and the checks rows both start from workedExampleStart and then assign columns and rows twice each, once in the setup and once in its header, before setting sizeIdx. Forgetting the header half gives an export whose header disagrees with its marks. startOnGrid takes the three numbers and fills both halves, so the rows become startOnGrid(16, 12, 40) and startOnGrid(12, 9, 12). It leaves the header's size text untouched, just as the assignments do now.

The two rows with the reliability checks on differ in one fact: whether the user clicks carelessly. That fact appears three times per row, in the name, in the argument to missingCells and in the expected checksFailed. I loop over true and false and use the one value for all three. The order stays failed first, then passed, and both names stay as they are, so selecting a row by name on the command line still works.

The read-back is smaller. Both tests call parseComparedResult with exported.bytes and the same file name literal. readBack holds that pair. I keep QVERIFY2 at each call site, because that macro returns from the enclosing function on failure and so does not belong in a helper that returns a ReadResult. The refusal text is still printed where the test fails. In the same spirit cellSet converts a list of cells to a set, so that shown and missed no longer spell out begin and end.

The last part is the stopped test. Today shownMarks adds a conditional 1, plannedMarks picks between the candidate count and 0, and a separate if repeats the condition for the literal 48. Three branches on one boolean make it hard to see what a stopped test is expected to say. I group them into one if and else, each side listing its own expectations.

The values do not move. In the stopped row stopAfter is 20 and the stop drops the mark on screen, so the list of shown cells should hold 19 and the expected shownMarks is 20, under the present expression and in the new branch. plannedMarks is still compared both with the size of candidateEntries and with 48. I keep both comparisons, because the first ties the number to the mask and the second guards against both sides being wrong together. For a test that runs to its end the expectations remain the plain count and 0.

One edge to watch is a future row with another region, such as the upper half. testRange knows the outer half and otherwise gives the whole field, so such a row would need the function extended first. I would rather say so in its comment than build a general mapping that no row uses. Similarly, thinning takes effect only together with the outer half, which matches the rows there are, and the comment states that as well.

No new coverage is needed, since the same five rows and the growing cluster pin everything down. What has to be confirmed is that all of them still pass under their present names. The helpers live in the anonymous namespace, so nothing outside these tests is affected, and the program itself does not change.

@@ -18,6 +18,42 @@
             if (result.at(c, r) == state)
                 cells.insert(QPoint(c, r));
     return cells;
+}
+
+/// Index of the outer half in the region box.
+constexpr int OuterHalf = 4;
+
+/// The worked example's test on a grid of columns by rows, which its header states too, with
+/// marks whose edge is the test-area width divided by sizeIdx.
+TestStart startOnGrid(int columns, int rows, int sizeIdx)
+{
+    TestStart setup = workedExampleStart();
+    setup.columns = setup.header.columns = columns;
+    setup.rows = setup.header.rows = rows;
+    setup.sizeIdx = sizeIdx;
+    return setup;
+}
+
+/// The test range of setup: the outer half of the field, thinned if setup says so, when that is
+/// its region; for any other region all cells, never thinned.
+TargetMask testRange(const TestStart &setup)
+{
+    TargetMask mask = wholeMask(setup.columns);
+    if (setup.region == regionWord(OuterHalf))
+        ApplyRegionPreset(mask, setup.columns, setup.rows, OuterHalf, setup.side == 1 ? 0 : 1,
+                          setup.thinning);
+    return mask;
+}
+
+/// The export as the comparison reads it.
+ReadResult readBack(const ScriptedExport &exported)
+{
+    return parseComparedResult(exported.bytes, QStringLiteral("t.ovfx.json"));
+}
+
+QSet<QPoint> cellSet(const QList<QPoint> &cells)
+{
+    return QSet<QPoint>(cells.begin(), cells.end());
 }
 
 } // namespace
@@ -43,59 +79,48 @@
 
 void TestComparisonExports::readsWhatWasShown_data()
 {
-    QTest::addColumn<TestStart>("setup");
-    QTest::addColumn<bool>("outerHalf"); // the outer half of the field, thinned, else all cells
+    QTest::addColumn<TestStart>("setup"); // its region and thinning give the test range
     QTest::addColumn<Script>("script");
     QTest::addColumn<int>("side");
     QTest::addColumn<bool>("checksFailed");
 
     QTest::newRow("worked example")
-        << workedExampleStart() << false << missingCells({{0, 0}, {7, 5}}) << 0 << false;
+        << workedExampleStart() << missingCells({{0, 0}, {7, 5}}) << 0 << false;
 
     TestStart stopped = workedExampleStart();
     stopped.randomOrder = true;
     Script stopping = missingCells({{1, 1}, {6, 2}, {2, 4}});
     stopping.stopAfter = 20;
-    QTest::newRow("stopped, random order") << stopped << false << stopping << 0 << false;
+    QTest::newRow("stopped, random order") << stopped << stopping << 0 << false;
 
-    TestStart left = workedExampleStart();
+    TestStart left = startOnGrid(16, 12, 40);
     left.side = -1;
     left.header.eye = QStringLiteral("左目");
-    left.columns = left.header.columns = 16;
-    left.rows = left.header.rows = 12;
-    left.sizeIdx = 40;
-    left.region = QStringLiteral("外側");
+    left.region = regionWord(OuterHalf);
     left.thinning = true;
     QTest::newRow("left eye, outer half thinned")
-        << left << true << missingCells({{1, 2}, {0, 5}}) << 1 << false;
+        << left << missingCells({{1, 2}, {0, 5}}) << 1 << false;
 
     // Clicking at every check makes the fixation losses and false positives cross their
     // cut-offs on a grid with enough blocks for them to be judged.
-    TestStart checks = workedExampleStart();
-    checks.columns = checks.header.columns = 12;
-    checks.rows = checks.header.rows = 9;
-    checks.sizeIdx = 12;
+    TestStart checks = startOnGrid(12, 9, 12);
     checks.randomOrder = true;
     checks.reliabilityChecks = true;
-    QTest::newRow("checks on, failed")
-        << checks << false << missingCells({{2, 1}, {3, 1}}, true) << 0 << true;
-    QTest::newRow("checks on, passed")
-        << checks << false << missingCells({{2, 1}, {3, 1}}, false) << 0 << false;
+    for (const bool careless : {true, false})
+        QTest::newRow(careless ? "checks on, failed" : "checks on, passed")
+            << checks << missingCells({{2, 1}, {3, 1}}, careless) << 0 << careless;
 }
 
 void TestComparisonExports::readsWhatWasShown()
 {
     QFETCH(TestStart, setup);
-    QFETCH(bool, outerHalf);
     QFETCH(Script, script);
     QFETCH(int, side);
-    TargetMask mask = wholeMask(setup.columns);
-    if (outerHalf)
-        ApplyRegionPreset(mask, setup.columns, setup.rows, 4, setup.side == 1 ? 0 : 1, true);
+    const TargetMask mask = testRange(setup);
     const QDateTime start(QDate(2026, 12, 15), QTime(14, 3, 27));
     const ScriptedExport exported = exportScriptedTest(setup, mask, start, script);
 
-    const ReadResult read = parseComparedResult(exported.bytes, QStringLiteral("t.ovfx.json"));
+    const ReadResult read = readBack(exported);
     QVERIFY2(read.result, qPrintable(read.refusal));
     const ComparedResult &r = *read.result;
     QCOMPARE(r.side, side);
@@ -106,8 +131,8 @@
     QTEST(exported.checksFailed, "checksFailed");
     QCOMPARE(r.reliabilityFailed, exported.checksFailed);
 
-    const QSet<QPoint> shown(exported.shown.begin(), exported.shown.end());
-    const QSet<QPoint> missed(exported.missed.begin(), exported.missed.end());
+    const QSet<QPoint> shown = cellSet(exported.shown);
+    const QSet<QPoint> missed = cellSet(exported.missed);
     QVERIFY(!shown.isEmpty());
     QCOMPARE(cellsIn(r, ComparedResult::Missed), missed);
     QCOMPARE(cellsIn(r, ComparedResult::Seen), shown - missed);
@@ -118,18 +143,22 @@
     // took off the screen too.
     const bool stopped = script.stopAfter >= 0;
     QCOMPARE(r.stopped, stopped);
-    QCOMPARE(r.shownMarks, int(exported.shown.size()) + (stopped ? 1 : 0));
-    QCOMPARE(r.plannedMarks,
-             stopped ? int(candidateEntries(mask, setup.columns, setup.rows).size()) : 0);
-    if (stopped)
+    const int shownMarks = int(exported.shown.size());
+    if (stopped) {
+        QCOMPARE(r.shownMarks, shownMarks + 1);
+        QCOMPARE(r.plannedMarks, int(candidateEntries(mask, setup.columns, setup.rows).size()));
         QCOMPARE(r.plannedMarks, 48);
+    } else {
+        QCOMPARE(r.shownMarks, shownMarks);
+        QCOMPARE(r.plannedMarks, 0);
+    }
 }
 
 void TestComparisonExports::growingCluster()
 {
     std::vector<ComparedResult> results;
     for (const ScriptedExport &exported : growingClusterExports()) {
-        ReadResult read = parseComparedResult(exported.bytes, QStringLiteral("t.ovfx.json"));
+        ReadResult read = readBack(exported);
         QVERIFY2(read.result, qPrintable(read.refusal));
         results.push_back(std::move(*read.result));
     }
